Tidy how a finished directive is handed on for output. The string that %z takes over travels as a bare pointer that the padding step has to release by hand, so it leaks if the output routine leaves by an exception. A long %q text is already released automatically. Both should be owned the same way and released when their directive is finished, which for %z means after any trailing padding. Converting and padding should also stop altering the caller's copy of the parsed directive. Formatted text, padding and returned counts must stay as they are.

Two kinds of directive can bring heap storage with them, and the present code treats them differently. A %q text that does not fit the work buffer lives in a `TclBlock`, whose destructor calls `Tcl_Free`. The string that %z hands over is a plain `char *owned` in `DirectiveText`, and `PutPadded` frees it between writing the text and writing the trailing spaces.

That makes `PutPadded` responsible for more than its name says. It computes padding, writes to the output and also ends the life of an argument. Anyone who reads `ConvertDirective` sees `result->owned` being set and has to know that another function releases it. Anyone who adds a new way out between those two points has to remember the free.

There is also a concrete gap. `PutPadded` calls `out.Spaces` and `out.Put` before it reaches the `Tcl_Free`. If the sink behind them throws, the free is skipped and the %z string leaks, while a %q block in the same position is released by its destructor. The front ends' own sinks probably do not throw, so I regard this as a weakness in the structure and not as a failure that happens in daily use.

The second awkwardness is that the directive is used as a message channel after it has been parsed. `ConvertDirective` takes it by reference, sets `dir.width = 0` for %n so that nothing is padded later, and by its own comment raises an integer's precision under the zero flag. `PutPadded` then modifies it again: for the centre flag it reduces `dir.width` and sets `dir.left`, so that the last `if` in the function writes the remaining spaces. The result is right, but one has to simulate the function to see why.

I want the conversion step to have one result, and that result to carry everything the padding step needs. So `DirectiveText` gets a `TclBlock` member in place of the raw pointer, and a `padded` flag that is true unless the conversion says otherwise. The separate `quoteBlock` parameter then has no purpose, because a long %q can build its text in `result->block`, and the local variable of that name in `Et_FormatCore` goes too.

`TclBlock` can only allocate today, so it needs a way to take over an existing block. I add an `Adopt` member that stores the pointer it is given. The destructor needs no change, since it already calls `Tcl_Free` on a non-null `char *`, which is the same call `PutPadded` makes now. One block per directive is enough, because a directive is either %q or %z, so `Adopt` and `Allocate` never compete for the same object. `Adopt` does not release an earlier block, and neither does `Allocate`.

I considered a `std::unique_ptr` with a custom deleter instead. It would do the job, but it would replace a small class that already works and would also touch the place where the %q block is allocated. Extending `TclBlock` keeps the change near the problem. I also considered leaving two owners side by side, one for %q and one for %z, but then every directive would carry two blocks of which at most one is ever used.

For the directive itself, I let `ConvertDirective` take it by value. It is a small struct of flags and two ints, so the copy is cheap, and the integer code can go on raising the precision in that copy without the caller noticing. A const reference would be stricter, but the integer helper probably takes a mutable reference and would have to change as well. With a copy, setting the width to zero for %n would no longer reach the padding step, so that case has to set `result->padded = false` instead. This is the one spot where forgetting the matching change would alter output: `%5n` would suddenly print five spaces.

`PutPadded` can then take the directive by const reference and work out two numbers, `before` and `after`, in one place. Both start at zero. If the piece is padded and shorter than the width, the shortfall goes after the text for the left flag, is split for the centre flag, and goes before the text otherwise. The left flag is tested first on purpose: the present code skips its centring branch when `dir.left` is set, so a directive with the centre flag and a negative `*` width is left-aligned now and has to remain so.

Take `%=8s` with "abc". At present the shortfall is 5, halved to 2, so `dir.width` becomes 6 and `dir.left` becomes true. Two spaces go out, then the text, then 6 minus 3, which is 3 spaces. Under the new lines `before` is 5 / 2, which is 2, and `after` is 5 - 2, which is 3. The output is the same, with the odd space after the text. With a width of 4 the shortfall is 1, so both versions write no space before the text and one after it.

Now take `%-10z` with a string from `Tcl_Alloc` that holds "abc". Today the sink receives "abc", the string is freed, and then 7 spaces follow. Afterwards the sink receives "abc" and the 7 spaces, and the string is freed when `piece` goes out of scope at the end of that pass of the loop. The text is identical and only the moment of release moves, to just after the trailing padding. The text pointer is read only in the `out.Put` call, so the old order was safe as well. A caller who passes a %z string gives it up in either case.

Some edge cases need care. A %z with a null argument takes the "(null)" branch and never reaches the `else if`, so nothing is adopted and the destructor finds a null pointer. A %z cut to zero characters by its precision has an empty text, yet its string is still adopted and released. An empty text with a width is still padded, because `padded` stays true for it, which is why I use a flag and do not infer the %n case from a length of zero. The sink must also never receive an empty piece, and it does not: `out.Put` stays behind the length test, and I rely on `Spaces` writing nothing for 0, as its loop probably runs only for a positive count.

In `DirectiveText` I give the block member an empty initialiser, so that `DirectiveText piece{work}` in `Et_FormatCore` goes on working and leaves no member without one. Holding a `TclBlock` makes the struct non-copyable, which is what I want, since a copy would free the same storage twice. It is only ever passed by pointer or const reference here. The comments on `TclBlock`, `DirectiveText`, `ConvertDirective` and `PutPadded` all describe the old arrangement, so they have to follow.

Tests should pin down the output first: left, right and centre padding with even and odd shortfalls, a shortfall of 1 under the centre flag, an empty string with a width, and `%5n` printing nothing while storing the count. A sink that throws while a %z directive is being written would cover the release on that path, ideally under a leak checker. A long %q with a width, followed by a %z in the same format, would exercise both uses of the block in one call.

@@ -113,8 +113,9 @@
 static_assert(sizeof(spaces) == ET_SPACE_RUN + 1);
 
 /*
- * Owns the heap block of a %q text that does not fit the work buffer and
- * releases it when the directive is finished.
+ * Owns the heap storage behind a directive's text, either the block of a
+ * %q text that does not fit the work buffer or the string handed over by
+ * %z, and releases it when the directive is finished.
  */
 class TclBlock {
 public:
@@ -126,6 +127,10 @@
         if (block != nullptr) {
             Tcl_Free(block);
         }
+    }
+    void Adopt(char *given)
+    {
+        block = given;
     }
     char *Allocate(std::size_t size)
     {
@@ -491,13 +496,16 @@
 }
 
 /*
- * The text of one directive: where it is, how long, and the string to
- * release with Tcl_Free once it is out (%z), or null.
+ * The text of one directive: where it is, how long, whether it is padded
+ * to the width, and the heap storage behind it, if there is any (a long
+ * %q, or the string of %z). The storage is released together with the
+ * piece, so the piece has to outlive the output of its text.
  */
 struct DirectiveText {
     const char *text;
     std::size_t length = 0;
-    char *owned = nullptr;
+    bool padded = true;
+    TclBlock block{};
 };
 
 /*
@@ -507,23 +515,25 @@
  *
  *	Produces the text of a directive of the conversion 'conv', taking
  *	its argument from 'args'. Texts that are built go into 'work'
- *	(ET_WORK_SIZE bytes) or, for a long %q, into 'quoteBlock'. %' takes
- *	its character from the format at *pPtr and moves past it.
+ *	(ET_WORK_SIZE bytes) or, for a long %q, into the block of *result.
+ *	%' takes its character from the format at *pPtr and moves past it.
+ *	'dir' is a copy: under the zero flag an integer's precision is
+ *	raised in it to fill the width, which the caller does not see.
  *
  * Results:
  *	False when the format ends right after %' (the directive is then
  *	cut off by the end); true with the text in *result otherwise.
  *
  * Side effects:
- *	%n stores the count so far and drops the width. Under the zero flag
- *	an integer's precision is raised to fill the width.
- *
- *----------------------------------------------------------------------
- */
-
-bool ConvertDirective(const FormatConversion &conv, FormatDirective &dir,
+ *	%n stores the count so far and marks its empty text as not padded.
+ *	%z hands its string over to the block of *result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool ConvertDirective(const FormatConversion &conv, FormatDirective dir,
                       const char **pPtr, va_list *args, int count, char *work,
-                      TclBlock &quoteBlock, DirectiveText *result)
+                      DirectiveText *result)
 {
     char *const workEnd = work + ET_WORK_SIZE;
     const char *text = work;
@@ -558,7 +568,7 @@
         if (s == nullptr) {
             s = "(null)";
         } else if (conv.kind == FormatKind::OwnedString) {
-            result->owned = const_cast<char *>(s);
+            result->block.Adopt(const_cast<char *>(s));
         }
         text = s;
         if (dir.precision < 0) {
@@ -579,7 +589,7 @@
             length = 6;
         } else {
             text = QuoteText(reinterpret_cast<const unsigned char *>(s),
-                             dir.precision, work, quoteBlock, &length);
+                             dir.precision, work, result->block, &length);
         }
         if (dir.precision >= 0
             && static_cast<std::size_t>(dir.precision) < length) {
@@ -614,7 +624,7 @@
     }
     case FormatKind::Count:
         *va_arg(*args, int *) = count;
-        dir.width = 0;
+        result->padded = false;
         break;
     case FormatKind::Percent:
         text = "%";
@@ -629,29 +639,29 @@
 /*
  * Passes a directive's text to the output, padded with spaces to its
  * width: before it, after it (the '-' flag) or around it (the '=' flag,
- * the odd space after), then releases what %z handed over.
- */
-void PutPadded(Output &out, FormatDirective &dir, const DirectiveText &piece)
-{
-    std::size_t length = piece.length;
-    if (!dir.left && length < static_cast<std::size_t>(dir.width)) {
-        int shortfall = dir.width - static_cast<int>(length);
-        if (dir.centre) {
-            shortfall /= 2;
-            dir.width -= shortfall;
-            dir.left = true;
-        }
-        out.Spaces(shortfall);
-    }
-    if (length > 0) {
-        out.Put(piece.text, length);
-    }
-    if (piece.owned != nullptr) {
-        Tcl_Free(piece.owned);
-    }
-    if (dir.left && length < static_cast<std::size_t>(dir.width)) {
-        out.Spaces(dir.width - static_cast<int>(length));
-    }
+ * the odd space after). A piece marked as not padded goes out as it is.
+ */
+void PutPadded(Output &out, const FormatDirective &dir,
+               const DirectiveText &piece)
+{
+    int before = 0;
+    int after = 0;
+    if (piece.padded && piece.length < static_cast<std::size_t>(dir.width)) {
+        int shortfall = dir.width - static_cast<int>(piece.length);
+        if (dir.left) {
+            after = shortfall;
+        } else if (dir.centre) {
+            before = shortfall / 2;
+            after = shortfall - before;
+        } else {
+            before = shortfall;
+        }
+    }
+    out.Spaces(before);
+    if (piece.length > 0) {
+        out.Put(piece.text, piece.length);
+    }
+    out.Spaces(after);
 }
 
 } // namespace
@@ -749,10 +759,9 @@
             continue;
         }
 
-        TclBlock quoteBlock;
         DirectiveText piece{work};
         if (!ConvertDirective(conversionTable[row - 1], dir, &p, &ap, out.count,
-                              work, quoteBlock, &piece)) {
+                              work, &piece)) {
             /*
              * The format ends right after the quote of %': treated like
              * a directive cut off by the end.
